The code for a family that varies a constant states its rules more than once. Whether the request varies a constant is tested by hand in three places, sometimes in the negative. The "K = 2" legend is also spelled out twice: it is first built with the rounded number, then overwritten when two numbers round alike. Anyone who changes the legend's form has to find both spellings, or close numbers get a different form from the rest. Please have each rule stated once and each legend settled when its curve is made. Legends, headings, curve order and error texts must stay exactly as they are.

The trouble here is upkeep, not wrong output. `constantCurve` builds a legend from the constant's name, " = " and the number rounded to six significant digits. `keepLegendsApart` then goes over the finished curves, counts their legends, and rebuilds the ones that occur more than once with the same name, the same " = " and the exact `numberText`. The form of the legend is therefore written twice, and a legend returned by `constantCurve` is only provisional until the second function has run.

The choice between the two kinds of family has a similar problem. `familyRequestProblem` tests `request.constant` twice, once negated and once not, and `familyCurves` tests it again. All three tests ask whether this request varies a constant, but a reader has to work that out from `empty()` each time. A small predicate, `variesConstant`, gives the question a name and lets both functions put the constant's case first.

For the legends I considered a helper that only joins the name and the number, called from both existing functions. That would remove the repeated " = ", but the legend would still be written and then overwritten. The cause is that `constantCurve` does not know how the other numbers read. If the rounded texts of all the values are collected first, it can choose between the rounded and the exact text straight away, and the correcting pass is no longer needed. So a new `constantCurves` fills a multiset with those texts and hands it to `constantCurve` for each value.

The multiset now holds number texts where it used to hold whole legends. This gives the same grouping, because every curve of one request carries the same `request.constant`, so two legends are equal exactly when their number texts are equal. `legendNumberText` now calls `shortestNumberText` itself instead of receiving the exact text as an argument, since the collecting loop has no curve to take it from. Its comparison through `strtod` stays, and so does its choice between the exact text and the rounded one. The cost is that each value is formatted twice, which is negligible for a family limited to `kMostCurves`.

Take the constant T with the values 1.2345678, 1.2345679 and 2. At present the first two curves both get the legend "T = 1.23457", and `keepLegendsApart` then replaces them with "T = 1.2345678" and "T = 1.2345679", while the third keeps "T = 2". With the new code the multiset holds "1.23457" twice and "2" once, so the same three legends come out, each assigned a single time. A lone value of 3.14159265 gives "T = 3.14159" both ways, and its heading is "T=3.14159265" both ways, because the heading always uses `numberText`.

A few edges need to hold. If the same number is given twice, its count is two and both curves take the exact text, so their legends are still identical, as they are now. The present comment promises that no two legends are the same, which is too strong for that case, so the new one speaks of different numbers. A constant with no values produces an empty vector, and `familyCurves` still adds its one default curve after that. The order of the curves follows `request.values` as before.

In `familyRequestProblem` the refusal of several functions together with a constant keeps its condition, with only the order of its two operands swapped. Neither operand has side effects, so the swap cannot matter. The count still comes from the values when a constant is varied and from the functions otherwise, and both messages keep their text. The command line and the Python module both pass on what this function returns, so those texts should not move.

No signature outside the anonymous namespaces changes, so callers of `familyCurves` need nothing. A test should pin the three legends of the T example together with their headings and `numberText`, and a repeated number as well. It is also worth checking a constant without values, which must still give exactly one curve with an empty legend. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -16,6 +16,12 @@
     if (std::isnormal(ratio))
         return from * std::pow(ratio, step);
     return step == 0 ? from : std::exp(std::log(from) + (std::log(to) - std::log(from)) * step);
+}
+
+// Whether the curves differ in the number of a constant; otherwise they differ in their function.
+bool variesConstant(const FamilyRequest& request)
+{
+    return !request.constant.empty();
 }
 
 }  // namespace
@@ -42,9 +48,9 @@
 
 std::string familyRequestProblem(const FamilyRequest& request)
 {
-    if (request.functions.size() > 1 && !request.constant.empty())
+    if (variesConstant(request) && request.functions.size() > 1)
         return "several functions and a varied constant do not combine";
-    const size_t curves = request.constant.empty() ? request.functions.size() : request.values.size();
+    const size_t curves = variesConstant(request) ? request.values.size() : request.functions.size();
     if (curves > static_cast<size_t>(kMostCurves))
         return "more than " + std::to_string(kMostCurves) + " curves";
     return std::string();
@@ -56,33 +62,37 @@
 
 // A legend reads at a glance: six significant digits at most, the number
 // itself when that is short enough.
-std::string legendNumberText(double value, const std::string& exact)
+std::string legendNumberText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, kLegendNumberFormat, value);
-    return std::strtod(text, nullptr) == value ? exact : std::string(text);
+    return std::strtod(text, nullptr) == value ? shortestNumberText(value) : std::string(text);
 }
 
-CurveChoice constantCurve(const FamilyRequest& request, double value)
+// legendNumbers: the legend texts of all the request's numbers. Different numbers that
+// read alike there keep their exact text, so that their legends differ.
+CurveChoice constantCurve(const FamilyRequest& request, double value,
+                          const std::multiset<std::string>& legendNumbers)
 {
+    const std::string legendNumber = legendNumberText(value);
     CurveChoice curve;
     curve.function = request.functions.empty() ? std::string() : request.functions.front();
     curve.constant = request.constant;
     curve.numberText = shortestNumberText(value);
-    curve.legend = curve.constant + " = " + legendNumberText(value, curve.numberText);
+    curve.legend = curve.constant + " = " + (legendNumbers.count(legendNumber) > 1 ? curve.numberText : legendNumber);
     curve.heading = curve.constant + "=" + curve.numberText;
     return curve;
 }
 
-// Numbers that read alike in six digits keep their exact text, so that no two legends are the same.
-void keepLegendsApart(std::vector<CurveChoice>& curves)
+std::vector<CurveChoice> constantCurves(const FamilyRequest& request)
 {
-    std::multiset<std::string> legends;
-    for (const CurveChoice& curve : curves)
-        legends.insert(curve.legend);
-    for (CurveChoice& curve : curves)
-        if (legends.count(curve.legend) > 1)
-            curve.legend = curve.constant + " = " + curve.numberText;
+    std::multiset<std::string> legendNumbers;
+    for (double value : request.values)
+        legendNumbers.insert(legendNumberText(value));
+    std::vector<CurveChoice> curves;
+    for (double value : request.values)
+        curves.push_back(constantCurve(request, value, legendNumbers));
+    return curves;
 }
 
 // The program's own probe, beside other functions, goes by its statement's keyword.
@@ -102,10 +112,8 @@
 std::vector<CurveChoice> familyCurves(const FamilyRequest& request)
 {
     std::vector<CurveChoice> curves;
-    if (!request.constant.empty()) {
-        for (double value : request.values)
-            curves.push_back(constantCurve(request, value));
-        keepLegendsApart(curves);
+    if (variesConstant(request)) {
+        curves = constantCurves(request);
     } else {
         for (const std::string& function : request.functions)
             curves.push_back(functionCurve(function));
